`mrqtool info --help` prints the help for the whole tool, as do `render`, `list` and `make`, so someone who wants one command's options has to search through all the others. `mrqtool help make` ignores the second word and prints the same full text.

Make `mrqtool help COMMAND` and `mrqtool COMMAND --help` answer for that command alone: its usage, its description and the effect or result numbers it deals in. `help video` and `help prepare` should give those commands' own help. An unknown name after `help` is a wrong argument. Mention the new form in the usage. Plain `help`, `-h` and `--help` still print everything.

`Help()` takes no argument today, so it can only print the full text. `main` calls it in two situations: when the first word is `--help`, `-h` or `help`, and when one of the commands that `main` marks as `ours` gets a lone `--help`. In the second situation `main` already knows which command was asked about, but it has no way to pass that on. In the first, any word after `help` is never looked at.

The cause lies in how the texts are stored. `UsageText` is one string covering the whole tool, and the command descriptions are one long literal passed to a single `fputs` call. Nothing in either string marks where one command ends and the next begins. A help text for one command therefore needs those boundaries first, and after that a parameter that selects a part.

I could leave the two strings alone and search them for the line that starts with the command's name. That would make the output depend on indentation, and the usage of `video` already continues on a second line that such a search would have to recognise. I could also write a second, shorter text per command, but then every option would be described twice and the copies would drift apart. Splitting the existing text and selecting from it keeps one source for both outputs.

For the usage I use a small array, `UsageParts`, with a command name and its text in each entry. The layout word moves out of the texts: `PrintUsage` writes `usage: ` before the first part it prints and seven spaces before each later one. That matters for a single command, because `make` is the fourth part and its line starts with spaces in the present string, whereas on its own it has to start with `usage: `. The continuation line of `video` keeps its indentation inside its own text.

The descriptions stay inside `Help`, in their present order and wording. Each of the four that `main` answers for becomes a `PrintParagraph` call with the command's name. A null topic selects everything, and `Covers` holds that rule in one place for the usage and the paragraphs alike. The descriptions of `video` and `prepare` remain in a plain `fputs`, because `Help` is never called with either of them as the topic: those commands answer `--help` themselves, and `main` has a flag for that.

The numbers matter as much as the description. Someone reading about `make` needs the effect numbers for `draw=N` and `erase=N`, and `list` prints those same numbers. `info` and `render` concern result codes instead. So a topic's help ends with `PrintEffectTable` for `list` and `make`, and with `PrintResultCodes` for `info` and `render`. It returns before the closing remarks, since those say that malformed arguments give "this usage", which is true of the full usage and not of a single command's line.

For `help COMMAND` I don't want a second dispatcher. Once `rest` points at the words after the first one, `main` can take the name from `rest[0]` and put `--help` in its place. With exactly three arguments `restCount` is already 1, so the request becomes indistinguishable from `COMMAND --help`. Commands with their own help then receive it the usual way, and an unknown name falls into the existing `run == nullptr` check. The replacement word is a local array because `rest` holds pointers to non-const characters, and it lives until `main` returns.

Two examples show the difference. `mrqtool make --help` today prints the full usage, every description, both number lists and the closing remarks. Afterwards it prints a line starting `usage: mrqtool make PRESENTATION`, an empty line, the `make` description, another empty line and the effect table, still with exit code 0. `mrqtool help video` today prints the full text, where `video` gets one line that says to see `video --help`. Afterwards `RunVideoCommand` is called with the single word `--help`.

There are some edge cases around `help`. With no further word, or with more than one, it prints the full text as it does now, because only `argc == 3` names a single command. `--help` and `-h` as the first word always give the full text, whatever follows them. `mrqtool help frobnicate` does change: it succeeds with the full text today, and it will put the usage on stderr and return 2, just as `mrqtool frobnicate` does. `mrqtool help --version` ends the same way, since the version check runs before the words are rearranged. I think a failure is the honest answer to a name that is no command.

Some things must not move. `Usage()` still prints the usage of the whole tool after wrong arguments, even when the command is known, so what goes to stderr differs only by the new `mrqtool help COMMAND` line. The full help gains that same line and is otherwise the same text in the same order, because `"\nCommands:\n"` joins the two literals that open the descriptions now. The order of the paragraphs and the position of the empty lines between the lists also stay.

The comment above `main` needs a correction, because it says that help is answered before the machine is started. That holds for the help kept here, including the help for a single command, but `help video` passes through `StartMachine` just as `video --help` does. I leave that order alone: whether `RunVideoCommand` and `RunPrepareCommand` can print their help without a started machine would still have to be checked.

A test should pin down that `help make` and `make --help` give identical stdout and exit code 0, that this output starts with `usage: mrqtool make` and that it does not contain `mrqtool render`. It should compare `help prepare` with `prepare --help`, and check that `help frobnicate` leaves stdout empty and returns 2. One more case should confirm that plain `help` and `--help` still agree and contain `Commands:` as well as the closing remarks.

@@ -15,43 +15,88 @@
 
 constexpr const char* Version = "mrqtool 1.0";
 
-constexpr const char* UsageText =
-    "usage: mrqtool info PICTURE...\n"
-    "       mrqtool render PICTURE OUT.png\n"
-    "       mrqtool list PRESENTATION\n"
-    "       mrqtool make PRESENTATION [--raw] [--dir DIR] PICTURE[:draw=N][:time=S][:erase=N][:unmarked] ...\n"
-    "       mrqtool video PRESENTATION OUT.{mp4,webm,gif,apng,mkv} [--scale N] [--fps 60|30] [--from SLIDE]\n"
-    "                     [--passes N] [--lossless]\n"
-    "       mrqtool prepare [options] PICTURE...\n"
-    "       mrqtool --help | --version\n";
+// The usage in parts, so that the help for one command can show its part alone. The parts without
+// a command belong to the tool as a whole.
+struct UsagePart {
+  const char* command;
+  const char* text;
+};
+
+constexpr UsagePart UsageParts[] = {
+    {"info", "mrqtool info PICTURE...\n"},
+    {"render", "mrqtool render PICTURE OUT.png\n"},
+    {"list", "mrqtool list PRESENTATION\n"},
+    {"make",
+     "mrqtool make PRESENTATION [--raw] [--dir DIR] PICTURE[:draw=N][:time=S][:erase=N][:unmarked] ...\n"},
+    {"video",
+     "mrqtool video PRESENTATION OUT.{mp4,webm,gif,apng,mkv} [--scale N] [--fps 60|30] [--from SLIDE]\n"
+     "                     [--passes N] [--lossless]\n"},
+    {"prepare", "mrqtool prepare [options] PICTURE...\n"},
+    {"", "mrqtool help COMMAND\n"},
+    {"", "mrqtool --help | --version\n"},
+};
+
+// Whether a text about the topic includes the command's part; no topic (nullptr) includes all.
+bool Covers(const char* topic, const char* command) {
+  return topic == nullptr || std::strcmp(topic, command) == 0;
+}
+
+void PrintUsage(std::FILE* out, const char* topic) {
+  const char* lead = "usage: ";
+  for (const UsagePart& part : UsageParts) {
+    if (!Covers(topic, part.command)) continue;
+    std::fprintf(out, "%s%s", lead, part.text);
+    lead = "       ";
+  }
+}
+
+void PrintParagraph(const char* topic, const char* command, const char* text) {
+  if (Covers(topic, command)) std::fputs(text, stdout);
+}
 
 // Wrong arguments put the usage on stderr with exit code 2, while a request for help goes to
 // stdout and succeeds, so it can be piped.
 int Usage() {
-  std::fputs(UsageText, stderr);
+  PrintUsage(stderr, nullptr);
   return 2;
 }
 
-int Help() {
-  std::fputs(UsageText, stdout);
-  std::fputs(
-      "\n"
-      "Commands:\n"
+// The whole help, or with a topic only what concerns that command.
+int Help(const char* topic) {
+  PrintUsage(stdout, topic);
+  std::fputs(topic == nullptr ? "\nCommands:\n" : "\n", stdout);
+  PrintParagraph(
+      topic, "info",
       "  info     loads each picture as the player does and prints file=, format=,\n"
       "           width=, height=, depth=, compression=, result= and reason= lines,\n"
       "           pictures separated by an empty line; exits with the last non-zero\n"
-      "           result\n"
+      "           result\n");
+  PrintParagraph(
+      topic, "render",
       "  render   writes the picture as the player stores it: an indexed PNG of the\n"
-      "           screen colour indices with the 16 colours the player sets\n"
+      "           screen colour indices with the 16 colours the player sets\n");
+  PrintParagraph(
+      topic, "list",
       "  list     one tab-separated line per slide: position, name, * when marked,\n"
-      "           draw effect, time, erase effect, directory\n"
+      "           draw effect, time, erase effect, directory\n");
+  PrintParagraph(
+      topic, "make",
       "  make     writes a presentation file. A picture given with a folder\n"
       "           (pics/A.GIF) is stored by its bare name with its folder as the\n"
       "           slide's DOS directory; --dir DIR sets the DOS directory of the bare\n"
       "           names that follow it. A slide's defaults are draw 1, time 5,\n"
       "           erase 1, marked. --raw lets the effects that follow be any number\n"
       "           from 0 to 65535, for repairing old files. A picture the player\n"
-      "           would not show gets a warning; the file is written all the same\n"
+      "           would not show gets a warning; the file is written all the same\n");
+  // The help for one command ends with the numbers it deals in. video and prepare are never the
+  // topic, as they answer --help themselves.
+  if (topic != nullptr) {
+    std::fputs("\n", stdout);
+    if (Covers(topic, "list") || Covers(topic, "make")) PrintEffectTable(stdout);
+    if (Covers(topic, "info") || Covers(topic, "render")) PrintResultCodes(stdout);
+    return 0;
+  }
+  std::fputs(
       "  video    the show under the virtual clock as a video (see video --help)\n"
       "  prepare  turns any picture into one the player shows (see prepare --help)\n"
       "\n",
@@ -73,19 +118,27 @@
 
 }  // namespace
 
-// Answers help and version at once, before the machine is started. Otherwise it picks the
+// Answers version and the help kept here before the machine is started. Otherwise it picks the
 // command's function by name, starts the machine, runs the function with the words after the
 // command's name, cleans up and turns its result into the exit code.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* command = argv[1];
-  if (Is(command, "--help") || Is(command, "-h") || Is(command, "help")) return Help();
+  if (Is(command, "--help") || Is(command, "-h")) return Help(nullptr);
+  // With exactly one more word, help is about that command and is answered further down.
+  if (Is(command, "help") && argc != 3) return Help(nullptr);
   if (Is(command, "--version")) {
     std::printf("%s\n", Version);
     return 0;
   }
   int restCount = argc - 2;
   char** rest = argv + 2;
+  // "help COMMAND" goes on as "COMMAND --help", so that a command with its own help answers it.
+  char helpWord[] = "--help";
+  if (Is(command, "help")) {
+    command = rest[0];
+    rest[0] = helpWord;
+  }
   using Command = int (*)(int, char**);
   Command run = nullptr;
   bool ours = true;  // video and prepare answer --help themselves
@@ -102,7 +155,7 @@
   if (run == nullptr) return Usage();
   // Only a lone --help counts. Among other words it is left to the command, which may treat it as
   // a malformed option.
-  if (ours && restCount == 1 && Is(rest[0], "--help")) return Help();
+  if (ours && restCount == 1 && Is(rest[0], "--help")) return Help(command);
   // The count of 1 passes on the program's name alone, so the command's own words are not taken
   // for arguments of the machine.
   StartMachine(1, argv);
